The check behind `matrixMangel` is harder to read and extend than it should be. The cross-day pair check sits inline in the function, while the per-day check has its own helper. Four separate messages each have to remember the "Matrix für … Mannschaften: " prefix, and the number of days and pairings in a matrix is written out again in the asserts, loops and offset sum. Give the two checks the same form, and state the prefix and those two counts in one place each. Messages, their order and all byte offsets must stay exactly as they are.

`matrixMangel` does three jobs at once. It rejects sizes without a matrix, it runs `spieltagMangel` over the days, and it then carries out the whole cross-day pair check in its own body, with its own table, nested loops and message. A reader who wants to know the order of the checks has to read through the details of the second one to find out that nothing comes after it.

The messages are built unevenly as well. The helper `praefix` is called in four return statements: three in `spieltagMangel` and one in the pair check. Any further check would have to call it too, and forgetting it would compile without complaint. The user would then get a message that does not say which matrix is broken, which matters because one file holds matrices for several sizes.

The third repetition is the shape of a matrix. The expression `S - 1` for the days stands in an assert of `paarungsOffset` and in both day loops of `matrixMangel`, and `matrixOffset` uses it again as `s - 1`. The expression `S / 2` for the pairings stands in the other assert and in both pairing loops. The formulas are short, but a reader has to recognise each time that they mean days and pairings.

I start with the shape. Two small functions in the anonymous namespace, `tageJeMatrix` and `paarungenJeTag`, return `S - 1` and `S / 2`. The asserts, the loops and the sum in `matrixOffset` then say what they count. Because the loops and the sum call these functions, both are still used in a build where the asserts are compiled out, so they cannot cause unused-function warnings there.

I leave the return expression of `paarungsOffset` alone. Its `(r - 1) * S` is a number of bytes, not of days or pairings, and the comment above it already explains it with an example. Writing it as two times the pairings per day would only make that comment harder to match with the code.

For the prefix I see two options. One is to keep `praefix` and carry on calling it in each message. The other is to let the checks describe only what they found and have `matrixMangel` put the size in front once. I take the second, because a new check then gets the prefix without doing anything for it. `praefix` has no other purpose after that, so its text moves into `matrixMangel`.

This needs one point where all content problems come together. I add `ersterMangel`, which runs `spieltagMangel` for each day and returns the first problem, and otherwise returns the result of the new `paarMangel`. `matrixMangel` keeps the size test, calls `ersterMangel`, and inserts the prefix at position 0 if there is a message. An empty optional passes through unchanged, so a sound matrix still yields `std::nullopt`.

The message for an invalid size must not get the prefix. For S = 5 the present function returns "Für 5 Mannschaften gibt es keine Matrix." before any check runs, and that early return stays in front of the new call. The schedule generation passes `matrixGroesse(teams)`, which is 0 for more than 16 teams, so that path can really be reached and has to read the same as before.

The order of the two checks is more than a matter of which message appears first. The pair check uses slot numbers as indices into `tagDesPaars`, which has (S + 1) * (S + 1) entries. A slot far above S would index past the end of that vector if the per-day check had not rejected it first. Inside one function this dependency was easy to overlook but hard to break. As a separate function, `paarMangel` needs a comment that states the requirement, and `ersterMangel` has to keep all days ahead of it.

I also give "Spieltag " plus a number its own helper, `spieltag`. That text is currently assembled in `ort`, in the message about a slot appearing twice, and two times in the pair message. With the helper, `ort` only appends the pairing number, and the other messages become short enough to read at a glance. The German wording has to come out identical, including the spaces around the day numbers, since callers hand these texts on and a test may compare them.

Take a matrix for S = 6 in which day 1 is sound and day 2, pairing 3 is the first to contain a bad slot, namely 7. Today `spieltagMangel` returns "Matrix für 6 Mannschaften: Spieltag 2, Paarung 3 enthält Platz 7, es gibt nur 6 Plätze." in full. Under the new code it returns the part starting at "Spieltag 2", `ersterMangel` passes that on, and `matrixMangel` inserts "Matrix für 6 Mannschaften: " in front. The caller gets the same string.

For the pair check, take S = 4 with 1-2 and 3-4 on day 1, 1-3 and 2-4 on day 2, and 2-1 and 4-3 on day 3. Every day passes on its own. On day 3 the first pairing gives a = 1 and b = 2, so the index is 1 * 5 + 2 = 7, where day 1 has already been stored. Both the present and the new code end with "Matrix für 4 Mannschaften: Die Paarung 1-2 kommt an Spieltag 1 und Spieltag 3 vor." Home and away still play no role in the comparison.

The offsets do not move either. `matrixOffset(8)` adds 4 * 3 and 6 * 5 and gives 42, whether the second factor is written as `s - 1` or comes from `tageJeMatrix(s)`. The signatures of `matrixOffset` and `matrixMangel` stay as they are, so callers need no change. The cost at run time is a few trivial calls, plus one string insertion when a problem is found.

Tests should pin down the complete text of each message, not just that there is one: a 0, a slot above S, a slot twice in one day, and a pair on two days. Each should carry the prefix exactly once. An invalid size should give its own sentence without the prefix. A matrix with both a repeated pair and a bad slot on a later day is worth a case as well, because it shows that all days are checked before the pairs. The existing expectations for sound matrices and for the offsets should hold without adjustment.

@@ -19,25 +19,38 @@
 
 namespace {
 
+// Shape of the matrix for S slots: S - 1 days with S / 2 pairings each.
+int tageJeMatrix(int S)
+{
+    return S - 1;
+}
+
+int paarungenJeTag(int S)
+{
+    return S / 2;
+}
+
 std::size_t paarungsOffset(int S, int r, int k)
 {
     assert(matrixGroesseGueltig(S));
-    assert(r >= 1 && r <= S - 1);
-    assert(k >= 1 && k <= S / 2);
+    assert(r >= 1 && r <= tageJeMatrix(S));
+    assert(k >= 1 && k <= paarungenJeTag(S));
     // Day r starts (r-1)*S bytes into its matrix, since S/2 pairings take two bytes each. For
     // example, S 6, day 2, pairing 3 gives 12 + 6 + 4 = 22.
     return matrixOffset(S) + static_cast<std::size_t>((r - 1) * S + 2 * (k - 1));
 }
 
-std::string praefix(int S)
-{
-    return "Matrix für " + std::to_string(S) + " Mannschaften: ";
+std::string spieltag(int r)
+{
+    return "Spieltag " + std::to_string(r);
 }
 
 std::string ort(int r, int k)
 {
-    return "Spieltag " + std::to_string(r) + ", Paarung " + std::to_string(k);
-}
+    return spieltag(r) + ", Paarung " + std::to_string(k);
+}
+
+// The checks below say only what is wrong; matrixMangel puts the matrix size in front.
 
 // Slots of one matrix day: each within 1..S and none twice.
 std::optional<std::string> spieltagMangel(const Paarungsmatrix& matrix, int S, int r)
@@ -45,21 +58,54 @@
     // Indexed by slot number, so the checks for 0 and for slots above S must come before the
     // lookup.
     std::vector<bool> gesehen(static_cast<std::size_t>(S) + 1, false);
-    for (int k = 1; k <= S / 2; ++k) {
+    for (int k = 1; k <= paarungenJeTag(S); ++k) {
         const MatrixPaarung p = matrix.paarung(S, r, k);
         for (const int platz : {p.heim, p.gast}) {
             if (platz == 0)
-                return praefix(S) + ort(r, k) + " enthält eine 0.";
+                return ort(r, k) + " enthält eine 0.";
             if (platz > S)
-                return praefix(S) + ort(r, k) + " enthält Platz " + std::to_string(platz) + ", es gibt nur "
-                       + std::to_string(S) + " Plätze.";
+                return ort(r, k) + " enthält Platz " + std::to_string(platz) + ", es gibt nur " + std::to_string(S)
+                       + " Plätze.";
             if (gesehen[static_cast<std::size_t>(platz)])
-                return praefix(S) + "Spieltag " + std::to_string(r) + " enthält Platz " + std::to_string(platz)
-                       + " zweimal.";
+                return spieltag(r) + " enthält Platz " + std::to_string(platz) + " zweimal.";
             gesehen[static_cast<std::size_t>(platz)] = true;
         }
     }
     return std::nullopt;
+}
+
+// Pairs across all matrix days: none twice. Every day must have passed spieltagMangel before,
+// since the slots serve as indices here.
+std::optional<std::string> paarMangel(const Paarungsmatrix& matrix, int S)
+{
+    // With every slot once per day, S-1 days hold exactly S(S-1)/2 pairings:
+    // no pair twice means every pair once.
+    std::vector<int> tagDesPaars(static_cast<std::size_t>((S + 1) * (S + 1)), 0);
+    // Each unordered pair is stored under (smaller, larger) with the day it was seen. Days start
+    // at 1, so 0 marks a pair not yet seen. The per-day check has already ruled out a slot meeting
+    // itself.
+    for (int r = 1; r <= tageJeMatrix(S); ++r) {
+        for (int k = 1; k <= paarungenJeTag(S); ++k) {
+            const MatrixPaarung p = matrix.paarung(S, r, k);
+            const int a = std::min(p.heim, p.gast);
+            const int b = std::max(p.heim, p.gast);
+            int& tag = tagDesPaars[static_cast<std::size_t>(a * (S + 1) + b)];
+            if (tag != 0)
+                return "Die Paarung " + std::to_string(a) + "-" + std::to_string(b) + " kommt an " + spieltag(tag)
+                       + " und " + spieltag(r) + " vor.";
+            tag = r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first problem in the matrix for S slots: day by day, then across days.
+std::optional<std::string> ersterMangel(const Paarungsmatrix& matrix, int S)
+{
+    for (int r = 1; r <= tageJeMatrix(S); ++r)
+        if (auto mangel = spieltagMangel(matrix, S, r))
+            return mangel;
+    return paarMangel(matrix, S);
 }
 
 bool endetAufPar(const std::string& name)
@@ -95,7 +141,7 @@
     // Sums the sizes s(s-1) of all smaller matrices: matrixOffset(8) = 12 + 30 = 42. All seven
     // matrices together make up the 742 bytes of the file.
     for (int s = kKleinsteMatrix; s < S; s += 2)
-        offset += static_cast<std::size_t>(s * (s - 1));
+        offset += static_cast<std::size_t>(s * tageJeMatrix(s));
     return offset;
 }
 
@@ -133,29 +179,10 @@
     if (!matrixGroesseGueltig(S))
         return "Für " + std::to_string(S) + " Mannschaften gibt es keine Matrix.";
 
-    for (int r = 1; r <= S - 1; ++r)
-        if (auto mangel = spieltagMangel(matrix, S, r))
-            return mangel;
-
-    // With every slot once per day, S-1 days hold exactly S(S-1)/2 pairings:
-    // no pair twice means every pair once.
-    std::vector<int> tagDesPaars(static_cast<std::size_t>((S + 1) * (S + 1)), 0);
-    // Each unordered pair is stored under (smaller, larger) with the day it was seen. Days start
-    // at 1, so 0 marks a pair not yet seen. The per-day check has already ruled out a slot meeting
-    // itself.
-    for (int r = 1; r <= S - 1; ++r) {
-        for (int k = 1; k <= S / 2; ++k) {
-            const MatrixPaarung p = matrix.paarung(S, r, k);
-            const int a = std::min(p.heim, p.gast);
-            const int b = std::max(p.heim, p.gast);
-            int& tag = tagDesPaars[static_cast<std::size_t>(a * (S + 1) + b)];
-            if (tag != 0)
-                return praefix(S) + "Die Paarung " + std::to_string(a) + "-" + std::to_string(b) + " kommt an Spieltag "
-                       + std::to_string(tag) + " und Spieltag " + std::to_string(r) + " vor.";
-            tag = r;
-        }
-    }
-    return std::nullopt;
+    auto mangel = ersterMangel(matrix, S);
+    if (mangel)
+        mangel->insert(0, "Matrix für " + std::to_string(S) + " Mannschaften: ");
+    return mangel;
 }
 
 std::vector<std::string> matrixDateien(const std::filesystem::path& ordner)
